In `checkopendatabase`, the check of the full view against the data file spells out the same status byte offset calculation twice, with opposite comparisons, inside a nested `savedcount == 0` block. This makes the last and strictest part of the check hard to read and easy to get wrong when changed. State the live-block test once and flatten the nesting. Results and failure texts must stay exactly the same.

After the tag count is proved, `checkopendatabase` compares the index with the data file, but only when `savedcount` is zero. It reads the whole file with `pread`, counts the live blocks, compares that count with `reccount`, and then confirms that each index entry names a live block. Both loops ask whether block `b` is live, and both write the answer out as a cast, a multiplication by `kBlockSize`, an addition of `kStatusOffset` and a comparison with `kLiveMark`. One uses `==` and the other `!=`. The proof described in the comment between them works only if the two loops mean the same thing by "live", and at present a reader has to compare two long expressions to see that they do.

I put the question into one small predicate, `isliveblock`, in the unnamed namespace beside the other local helpers. It takes the file's bytes and a block number. It does no range check of its own: the counting loop stays below `blockcount`, and the index numbers were, as the messages of the earlier steps suggest, range-checked before this point. Its comment says that the block must lie inside `bytes`, so that a later caller knows the condition. Returning a bool rather than the status character keeps the comparison with `kLiveMark` in one place as well.

The nesting goes by returning an empty string as soon as `savedcount` is nonzero. That is what happens today, because nothing follows the block except the final `return {}`. The cost is that a future rule which also holds for the limited view must be placed above this return, and the comment there explains why the rest is left out. I considered merging the two loops into a single pass over the blocks, but then an index naming several deleted blocks would be reported in block order instead of index order, and the first failure text could change. The two loops therefore stay separate and in their present order.

Take a `blockcount` of 4, where blocks 1 and 3 are live and block 2 is deleted. If `reccount` is 2 and the entries name blocks 1 and 2, the live count is 2 and matches. The second loop then looks at offset 2 * 1024 + 1022, which is 3070, finds `D`, and returns "index names deleted block 2". The predicate computes the same offset and gives the same text. If `reccount` is 1 instead, both versions stop earlier with "reccount 1 but 2 live blocks".

The soak test and the walk support code take the returned string as it is, and the scenario tests expect it to be empty for a sound database, so the signature and the texts must not move. A test of this part should pin down three things: the two messages above, and an empty result when `savedcount` is nonzero and the index names fewer records than there are live blocks.

@@ -49,6 +49,11 @@
     if (block[i] == 0) return -1;
   }
   return n;
+}
+
+// Whether block b of a whole data file is marked live; b must lie inside bytes.
+bool isliveblock(const std::string& bytes, int b) {
+  return bytes[static_cast<size_t>(b) * kBlockSize + kStatusOffset] == kLiveMark;
 }
 
 // Takes all kKeyLength bytes, not stopping at a zero byte, and replaces unprintable ones so that
@@ -132,26 +137,24 @@
   if (tagcount != counttags()) {
     return "tagcount " + std::to_string(tagcount) + " but " + std::to_string(counttags()) + " tags";
   }
-  // With a nonzero savedcount the index is not expected to name every live block, so this
-  // comparison is left out.
-  if (savedcount == 0) {
-    // The full view: one entry per live block.
-    std::string bytes(static_cast<size_t>(st.st_size), '\0');
-    // pread leaves the file position alone, so the check does not disturb the engine's own reads
-    // and writes.
-    if (pread(dbfile, bytes.data(), bytes.size(), 0) != st.st_size) return "reading the data file";
-    int live = 0;
-    for (int b = 1; b < blockcount; ++b)
-      if (bytes[static_cast<size_t>(b) * kBlockSize + kStatusOffset] == kLiveMark) ++live;
-    // Together with the distinct numbers checked above and the live test below, equal counts prove
-    // that each live block has exactly one entry.
-    if (live != reccount)
-      return "reccount " + std::to_string(reccount) + " but " + std::to_string(live) + " live blocks";
-    for (int i = 0; i < reccount; ++i) {
-      int b = ndx[i].blocknumber();
-      if (bytes[static_cast<size_t>(b) * kBlockSize + kStatusOffset] != kLiveMark)
-        return "index names deleted block " + std::to_string(b);
-    }
+  // With a nonzero savedcount the index is not expected to name every live block, so the
+  // comparison below is left out.
+  if (savedcount != 0) return {};
+  // The full view: one entry per live block.
+  std::string bytes(static_cast<size_t>(st.st_size), '\0');
+  // pread leaves the file position alone, so the check does not disturb the engine's own reads
+  // and writes.
+  if (pread(dbfile, bytes.data(), bytes.size(), 0) != st.st_size) return "reading the data file";
+  int live = 0;
+  for (int b = 1; b < blockcount; ++b)
+    if (isliveblock(bytes, b)) ++live;
+  // Together with the distinct numbers checked above and the live test below, equal counts prove
+  // that each live block has exactly one entry.
+  if (live != reccount)
+    return "reccount " + std::to_string(reccount) + " but " + std::to_string(live) + " live blocks";
+  for (int i = 0; i < reccount; ++i) {
+    int b = ndx[i].blocknumber();
+    if (!isliveblock(bytes, b)) return "index names deleted block " + std::to_string(b);
   }
   return {};
 }
